Phone numbers reach the server exactly as the agent typed or pasted them. A number copied from a contact list, such as "077-123 4567", travels with its hyphen, its blank and any invisible formatting marks. The number for requesting or checking a one-time code, the one-time code itself, the profile's OTP phone and the recharge number should go out as bare digits, keeping a leading "+". Text that is not clearly a single number must still go out as typed, so that the server judges it. Otherwise a correct number can be refused over its punctuation.

The request builders for the one-time code, the profile's OTP phone and the recharge all hand their argument to `text` and store the result in the body. Nothing in `requestOtp`, `verifyOtp`, `updateOtpPhone` or `recharge` looks at the characters of the number. Whatever the agent typed therefore becomes the JSON value, punctuation included.

That is awkward because people write phone numbers in groups. With the present lines, `requestOtp("077-123 4567")` builds a body whose `phone` is "077-123 4567". The server probably expects a plain run of digits, so it has to strip the marks itself or refuse a number that is correct. How it treats them is not something I can conclude from these builders, but bare digits are the form least likely to be misread.

Pasted numbers have a second problem that the agent cannot see. Text copied from a contact card or a chat can carry directional marks, such as U+202A before the number and U+202C after it. The field looks right on screen, yet the body holds extra characters. Removing only spaces and hyphens would miss this case, so the invisible format characters have to count as separators too.

I want the rule to live in this file, next to the other small body helpers, because this is where the wire form of every field is decided. If each screen cleaned its own input, the rule would be repeated, and the number in `requestOtp` could differ from the one in `verifyOtp`. Those two must agree, since the server probably looks up the code by the phone it was issued for. One helper used in both places keeps them equal for the same typed text.

Changing `text` itself would be shorter, but it would be wrong. The same function is a general converter for string fields, and `recharge` uses it for `provider_code` as well. A provider code or a free message must not lose its hyphens. A separate `numberText`, called only where the field holds a number, keeps the effect limited to those fields, and the name shows at the call which rule applies.

The helper has to be cautious about what it accepts. It collects digits, skips the grouping marks, and allows one "+" before the first digit. Any other character makes it return the original text unchanged. A value such as "A-1234" therefore still goes out as "A-1234", and the server can give its own answer about it. Deleting every character that is not a digit would be simpler, but it would turn a typing mistake into a different number that looks valid, which is dangerous for a recharge.

The one-time code can use the same rule. A code shown as "123 456" is easily pasted with its blank, and under the present lines `otp` is then "123 456". With the new rule it becomes "123456". If a code ever contains letters, the first letter makes the helper return the text as it came, so such codes are sent as they are today.

A bracketed zero in an international number needs care. In "+94 (0)77 123 4567" the zero is only dialled inside the country, so simply joining the digits would give "+940771234567", which is a wrong number. I could drop the zero, but that means interpreting the number rather than tidying it. I prefer to leave such a text as typed. The helper remembers that an opening bracket has come since the last character it kept, and it gives up when a zero follows in a number that began with "+".

Brackets without that zero are harmless. "(077) 123 4567" has no "+", so its leading zero is part of the local number and the result is "0771234567". "(+94) 77 123 4567" gives "+94771234567", because the "+" comes directly after the bracket and clears the remembered state before any digit arrives.

Two numbers pasted together are the other risk. "0771234567 0777654321" contains nothing but digits and a blank, so a naive join would produce one run of twenty digits. International phone numbers have at most fifteen digits, so I treat a longer result as not being a single number and return the original text. The "+" is not counted towards that limit. A text with no digits at all, including the empty text, also comes back unchanged.

For the separators I use a short explicit list of hyphens, dashes, the full stop and round brackets, and I rely on `QChar` for the rest. `isSpace` covers the ordinary and the non-breaking blank, and the `Other_Format` category covers directional marks and zero-width characters. A slash is deliberately not in the list, since it often separates two alternative numbers. The digit test accepts only "0" to "9", so digits of other scripts are passed on as typed.

Nothing changes for a caller that already passes a clean number. "0771234567" and "+94771234567" go through the helper and come out identical, and the keys, their order, the endpoints and the token flags stay as they are in these functions. The signatures do not change either, so existing callers still compile. The opening comment of the file describes how bodies are built, so it should mention the number rule as well.

One thing still has to be checked outside these builders. If a screen compares the number it holds with the one the server later returns, for instance to find a recharge again in the history, it would now compare its punctuated text with bare digits. Such a comparison probably depends on what the server stored already, but it deserves a look. The number shown to the agent is unaffected, because the helper returns a new value and never alters its argument.

Tests should pin the bodies rather than the helper, which is private to this file. The useful rows are a number with a hyphen and a blank, one wrapped in directional marks, and a spaced one-time code in `verifyOtp`. The texts that must survive untouched matter just as much: a value with a letter, the bracketed zero after a country code, and two numbers side by side. A `recharge` row should also show that `provider_code` keeps its hyphen while `number` loses its own.

@@ -4,7 +4,8 @@
  * postRead marks a POST as safe to repeat, and multipart adds form fields and a file. Every
  * address comes from Endpoints::address, which puts the endpoint name and any extra pairs into the
  * query string. Bodies are Json objects built field by field, with absent optional values written
- * as null.
+ * as null. Phone numbers and one-time codes lose the marks that only group their digits; a text
+ * that is not clearly one number is sent as typed.
  */
 #include "services/endpoints.h"
 
@@ -24,6 +25,67 @@
 {
     return value ? text(*value) : Json(nullptr);
 }
+
+// The most digits an international phone number may have, its "+" not counted.
+constexpr qsizetype longestNumber = 15;
+
+// Whether a character only groups or surrounds the digits of a written number. A slash is not
+// among them: it often stands between two numbers.
+bool groupsDigits(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        // Blanks of any width, and the invisible marks that come along when a number is
+        // copied from a contact card or a chat.
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// The digits of one written number, with its leading "+" if it has one. For example,
+// "077-123 4567" becomes "0771234567". Any text that is not clearly one number comes back as it
+// was typed, so that the server judges it and no other number is made out of it.
+QString plainNumber(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    bool international = false;
+    // An opening bracket has come since the last character kept.
+    bool opened = false;
+    for (const QChar c : value) {
+        if (groupsDigits(c)) {
+            if (c == QLatin1Char('('))
+                opened = true;
+            continue;
+        }
+        if (c == QLatin1Char('+') && plain.isEmpty()) {
+            international = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return value;
+        } else if (international && opened && c == QLatin1Char('0')) {
+            // "+94 (0)77 ...": the bracketed zero is not dialled after a country code, so
+            // joining the digits would give a wrong number.
+            return value;
+        }
+        plain += c;
+        opened = false;
+    }
+    // Too many digits are probably two numbers pasted together.
+    const qsizetype digits = plain.size() - (international ? 1 : 0);
+    return digits > 0 && digits <= longestNumber ? plain : value;
+}
+
+// For body fields that hold a phone number or a one-time code; other texts go through text().
+Json numberText(const QString &value) { return text(plainNumber(value)); }
 
 // The token is sent unless a caller passes false; in this file only login, requestOtp, verifyOtp
 // and maintenanceProbe do.
@@ -126,15 +188,17 @@
 ApiRequest requestOtp(const QString &phone)
 {
     Json body = Json::object();
-    body["phone"] = text(phone);
+    body["phone"] = numberText(phone);
     return post("request_otp", std::move(body), {}, false);
 }
 
 ApiRequest verifyOtp(const QString &phone, const QString &otp)
 {
     Json body = Json::object();
-    body["phone"] = text(phone);
-    body["otp"] = text(otp);
+    // The phone is written by the same rule as in requestOtp, so both calls name the same number.
+    body["phone"] = numberText(phone);
+    // A code pasted as "123 456" goes out as "123456"; one with letters stays as typed.
+    body["otp"] = numberText(otp);
     return post("verify_otp", std::move(body), {}, false);
 }
 
@@ -161,7 +225,8 @@
 ApiRequest updateOtpPhone(const QString &phone)
 {
     Json body = Json::object();
-    body["otp_phone"] = text(phone);
+    // Written as requestOtp and verifyOtp write the phone.
+    body["otp_phone"] = numberText(phone);
     return post("update_profile", std::move(body));
 }
 
@@ -199,7 +264,8 @@
 ApiRequest recharge(const QString &number, double amount, const QString &providerCode)
 {
     Json body = Json::object();
-    body["number"] = text(number);
+    // Only the number loses its grouping marks; the provider code is sent exactly as given.
+    body["number"] = numberText(number);
     // The amount goes into the body as a JSON number, and source is always the literal "windows".
     body["amount"] = amount;
     body["provider_code"] = text(providerCode);
